The test that changes color, exponent and alpha flag between fades never changes just a component being faded, so cells kept from the previous color could pass unnoticed. Cover that with and without the alpha flag, and make a failure identify which fade broke.

The fades array drives one FadeCells object through six parameter sets, and the only step that changes the color alone goes from 0xFFFF4020 to 0xFFFF4021 with on_alpha true. That changes blue, a component this fade keeps. FadeCells::Fade returns a cell only if its kept components equal those of packed, so a stale cell is rejected there even if the comparison with packed_ were broken. The step to 0x01FF4021 changes the alpha flag as well, and the last step changes the exponent too, so neither isolates the color.

The dangerous change is in a faded component alone, because the kept components still match. With on_alpha true that is alpha, and with on_alpha false it is red, green or blue. Take 0xFF804020 followed by 0x80804020, exponent 0.1, on_alpha true and a base of 0.5. The power is about 0.933, so the first color fades to 0xEE804020 and the second should give 0x77804020. A leftover 0xEE804020 has the same rgb as the new color, so only the comparison of the whole packed value prevents its return. The present sequence has no such step; the new one has this step and one from 0xFFFF4020 to 0xFF804020 with on_alpha false.

I append to the sequence rather than reorder it, so the existing transitions all stay. It also ends on the first fade again, so the second round still opens with unchanged parameters and can read cells already settled. The bases and the comparison with PowFade need no change, since halving a component gives a clearly different color at these powers.

The traces need attention as well. They print packed in decimal and the exponent, so the first two fades, which differ only in on_alpha, both show 4294918176 with the same exponent. The repeated first fade would be just as ambiguous. A single trace with the round, the position in the array, the color in hexadecimal, the exponent and the flag identifies the failing step.

@@ -104,8 +104,20 @@
     float exponent;
     bool on_alpha;
   };
-  const Fade fades[] = {{0xFFFF4020u, 0.1f, false}, {0xFFFF4020u, 0.1f, true},  {0xFFFF4021u, 0.1f, true},
-                        {0xFFFF4021u, 2.0f, true},  {0x01FF4021u, 2.0f, false}, {0xFFFF4020u, 0.1f, false}};
+  // A color changed in a faded component alone keeps the others, by which a cell is known to be
+  // settled: a cell left from the fade before would pass for one of the new color.
+  const Fade fades[] = {
+      {0xFFFF4020u, 0.1f, false},
+      {0xFFFF4020u, 0.1f, true},
+      {0xFFFF4021u, 0.1f, true},  // a kept component alone
+      {0xFFFF4021u, 2.0f, true},
+      {0x01FF4021u, 2.0f, false},
+      {0xFFFF4020u, 0.1f, false},
+      {0xFF804020u, 0.1f, false},  // the faded red alone
+      {0xFF804020u, 0.1f, true},
+      {0x80804020u, 0.1f, true},   // the faded alpha alone
+      {0xFFFF4020u, 0.1f, false},  // the first again: the next round begins without a change
+  };
   FadePowerTable table;
   const auto cells = std::make_unique<FadeCells>();
   std::mt19937_64 random(3);
@@ -114,8 +126,9 @@
   for (double& base : bases) base = unit(random);
   for (int round = 0; round < 2; ++round) {
     for (const Fade& fade : fades) {
-      SCOPED_TRACE(fade.packed);
-      SCOPED_TRACE(fade.exponent);
+      SCOPED_TRACE(testing::Message() << "round " << round << " fade " << (&fade - fades) << ": color "
+                                      << std::hex << fade.packed << " exponent " << fade.exponent
+                                      << " alpha " << fade.on_alpha);
       std::size_t differences = 0;
       for (double base : bases) {
         differences += cells->Fade(fade.packed, base, fade.exponent, table, fade.on_alpha) !=
